Serial detection opens the first matching adapter on every pass. When that port reports INIT_ERROR, for example because another program holds it, the next pass picks it again, and the adapter with the device behind it is never tried. After a refused open, detection should continue with the next matching adapter and start over after the last one. While detection is still running, moving on to a later adapter should not use up one of its limited passes. An adapter that stays listed after a lost connection should be tried first again. A single adapter behaves as today.

The weakness is in how detectSerialDevices chooses a port. Each pass that enumerates clears portList, fills it with every port whose description contains AdapterDescription or Ch340Description, and sets serialTarget.address to portList.first(). It then emits siginitSerial for that port and calls portList.removeFirst(). The other matches stay in portList, but the next enumerating pass clears the list before reading it, so they never influence anything.

onDeviceStatus does not help either. On INIT_ERROR for the pending port it clears m_openPending and sets AllData::serialFound to 0, which only means that the next scan enumerates again. The enumeration presumably returns the same order, so the same port comes first again. A refused port at the head of the list therefore blocks every adapter behind it.

Suppose COM3 and COM7 both match, COM3 is held by another program and the device is on COM7. With detectTickLimit at 3, the comment in onTimeDetection describes three counted passes and a last one on the fourth tick. Today all four passes ask for COM3, and COM7 is never opened. The user sees no device, although the adapter was found every time.

The remedy is to let a refused open decide where the following pass starts. I need somewhere to remember that, and the class already has it: serialTarget.address names the port that detection is working with. If INIT_ERROR moves that address to the next match, the next pass can simply start from serialTarget.address whenever it is listed, and fall back to portList.first() otherwise. No new member is needed.

To find the next match, onDeviceStatus needs the complete list of the last pass. So portList has to keep every match in order, including the one being tried, and the removeFirst() call after the open goes away. A small helper, indexAfter, returns the position behind the refused name, or 0 when that name was the last one. Position 0 then doubles as the sign that a round through the list has ended.

clearRack gets in the way here, because it overwrites portList with its own, narrower selection and removes the port it opened. If it ran between a detection open and the INIT_ERROR for that open, the wrong list would be consulted. I give clearRack a local list instead. It still accepts only AdapterDescription and still opens and queries the first match, so nothing it sends changes. Since both functions enumerate by description, the loop moves into one helper, adapterPorts, which takes the accepted descriptions and keeps the case-sensitive comparison.

An alternative is to open every match within a single pass. I reject that because m_openPending holds one name, and onDeviceStatus counts an INIT_DONE only for that name. Moving on after each pass without waiting for a report is simpler still, but it would abandon a port that is merely slow to answer. Reacting to INIT_ERROR keeps an unreported open exactly where it is: serialTarget.address does not change, so the next pass asks for the same port, provided it is still listed.

The two failure statuses deserve different treatment. INIT_ERROR says the open was refused, so another adapter is worth trying. PORT_LOST probably means the port had worked and then went away. In that case I leave serialTarget.address alone, and the next enumerating pass starts with that adapter if it is still listed. With COM7 opened and then lost, today's code goes back to COM3, while the new code returns to COM7. If COM7 has disappeared from the list, portList.first() applies.

The move also has to be limited to detection's own open. The existing condition accepts a report for either m_openPending or serialTarget.address, and the second match can come from an open that detection did not request. I therefore require a non-empty m_openPending that equals type.address, and I evaluate this before m_openPending is cleared. With several adapters, a repeated INIT_ERROR for COM3 then matches neither name, because serialTarget.address already holds COM7, so the target cannot skip ahead twice.

The pass limit needs attention as well. Without a change there, more than four adapters could not all be tried from a fresh count, and two adapters would share passes that one has to itself today. When the move goes forward in the list, I take one off detectTicks, bounded at zero because onClearSendNum may have reset it meanwhile. When the list starts over, the pass stays counted, so detection still ends when every port refuses.

With COM3 and COM7 and only COM3 refused, the first tick raises detectTicks to 1 and opens COM3. The INIT_ERROR sets serialTarget.address to COM7 and detectTicks back to 0. The second tick opens COM7, and its INIT_DONE raises AllData::serialFound. If both ports always refuse, the opens alternate and there are seven instead of four: three rounds of two, then COM3 once more on the last pass.

The tick is handed back only while detectTimer is active. After the last pass the timer has stopped, and lowering the count then would give a later scan an extra pass that nobody asked for. The target still moves in that situation, so the next scan begins with the adapter after the refused one. With a single match, indexAfter always returns 0: the address stays the same and the count is untouched, which is today's behaviour.

One case could crash if I overlooked it. A pass may open COM3, and the following pass may find no adapter at all, which leaves portList empty while m_openPending still says COM3. A late INIT_ERROR would then index into an empty list. The condition for moving on therefore also requires portList to be non-empty. With an empty list the report only clears the pending state, and the next non-empty enumeration decides.

Tests should report INIT_ERROR for the first of two adapters and expect the second siginitSerial to name the other one. They should also cover starting over after the last adapter, a repeated INIT_ERROR, PORT_LOST on the second adapter followed by a new scan, and an INIT_ERROR that arrives after the list became empty. A single refusing adapter should still produce four opens from a fresh count. The comments about the first match and the tick sequence have to be brought in line, because both would otherwise be wrong for several adapters.

@@ -3,8 +3,9 @@
  * and small lookups into the device model. Construction builds every timer and then moves the
  * object into a new QThread, so every slot and timer callback runs there. The detection timer
  * drives detectSerialDevices. It either re-announces to an adapter that already counts as open, or
- * it lists the ports and asks the communication manager to open the first match; onDeviceStatus
- * counts that port only on INIT_DONE. The watchdog and the eight FIR guards end in linkLost.
+ * it lists the ports and asks the communication manager to open one match; onDeviceStatus counts
+ * that port only on INIT_DONE, and after INIT_ERROR it names the next match for the following
+ * pass. The watchdog and the eight FIR guards end in linkLost.
  * shutdown has to run from the creating thread.
  */
 #include "controlcore.h"
@@ -25,6 +26,31 @@
 // description, while detection also accepts the CH340 one.
 const QString AdapterDescription = QStringLiteral("USB Serial Port");
 const QString Ch340Description = QStringLiteral("CH340");
+
+// Names of the available ports whose description contains one of the given texts, in the order of
+// the catalogue.
+QStringList adapterPorts(const QStringList &descriptions)
+{
+    QStringList names;
+    const QList<PortCatalogue::Port> ports = PortCatalogue::availablePorts();
+    for (const PortCatalogue::Port &port : ports) {
+        for (const QString &description : descriptions) {
+            if (port.description.contains(description, Qt::CaseSensitive)) {
+                names.append(port.portName);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// Position of the port that follows `name` in the list. Behind the last port the list starts over,
+// so 0 means that every port from `name` on has had its turn.
+int indexAfter(const QStringList &ports, const QString &name)
+{
+    const int next = int(ports.indexOf(name)) + 1;
+    return next < ports.size() ? next : 0;
+}
 } // namespace
 
 ControlCore::ControlCore(QObject *parent)
@@ -155,19 +181,14 @@
 void ControlCore::clearRack()
 {
     // Only adapters with the USB Serial Port description are taken. The first one is opened and
-    // queried, and the remaining names stay in portList.
-    portList.clear();
-    const QList<PortCatalogue::Port> ports = PortCatalogue::availablePorts();
-    for (const PortCatalogue::Port &port : ports) {
-        if (port.description.contains(AdapterDescription, Qt::CaseSensitive))
-            portList.append(port.portName);
-    }
-    if (portList.isEmpty())
+    // queried. The names stay local: portList belongs to detection, which finds the adapter after
+    // a refused one in it.
+    const QStringList adapters = adapterPorts({AdapterDescription});
+    if (adapters.isEmpty())
         return;
     SendType endpoint;
-    endpoint.address = portList.first();
+    endpoint.address = adapters.first();
     emit siginitSerial(endpoint.address, SerialRate);
-    portList.removeFirst();
     endpoint.portType = PortKind::Serial;
     composeSend(endpoint, Wire::Query, Wire::Query, -1, -1, -1, QByteArray());
 }
@@ -212,9 +233,23 @@
     } else if (status == QLatin1String("INIT_ERROR") || status == QLatin1String("PORT_LOST")) {
         // The next Scan has to enumerate again.
         if (type.address == m_openPending || type.address == serialTarget.address) {
+            // Only a refused open of detection itself moves on to another adapter. A lost port
+            // stays the target, so it is tried first again if it is still listed. portList is
+            // empty when a later pass found no adapter before this report arrived.
+            const bool refused = status == QLatin1String("INIT_ERROR") && !m_openPending.isEmpty()
+                && type.address == m_openPending && !portList.isEmpty();
             m_openPending.clear();
             AllData::serialFound = 0;
             qCInfo(lcCore) << "serial port" << type.address << status << "- next scan enumerates again";
+            if (refused) {
+                const int next = indexAfter(portList, type.address);
+                serialTarget.address = portList.at(next);
+                // A step forward in the list gives its pass back, so that every adapter gets a
+                // turn. Starting over does not, so detection still ends when all of them refuse.
+                // Once the timer has stopped, the count is left for the next scan as it is.
+                if (next > 0 && detectTimer->isActive())
+                    detectTicks = qMax(0, detectTicks - 1);
+            }
         }
     }
 }
@@ -224,7 +259,9 @@
 void ControlCore::onTimeDetection()
 {
     // With a limit of 3 the count goes 1, 2, 3 over three passes. On the fourth tick the timer
-    // stops, the broadcast socket is closed and one last pass runs.
+    // stops, the broadcast socket is closed and one last pass runs. With several adapters there
+    // can be more passes: onDeviceStatus takes one off the count when a refused open moves
+    // detection on to a later adapter in the list.
     if (detectTicks != detectTickLimit) {
         ++detectTicks;
         detectSerialDevices();
@@ -247,13 +284,7 @@
         return;
     }
 
-    portList.clear();
-    const QList<PortCatalogue::Port> ports = PortCatalogue::availablePorts();
-    for (const PortCatalogue::Port &port : ports) {
-        if (port.description.contains(AdapterDescription, Qt::CaseSensitive)
-            || port.description.contains(Ch340Description, Qt::CaseSensitive))
-            portList.append(port.portName);
-    }
+    portList = adapterPorts({AdapterDescription, Ch340Description});
     // The reset keeps detectTicks below the limit, so the timer keeps ticking for as long as no
     // adapter is present.
     if (portList.isEmpty()) {
@@ -261,12 +292,14 @@
         return;
     }
 
-    // One port is tried per pass; the other matches are left in portList.
-    serialTarget.address = portList.first();
+    // One port is tried per pass, and portList keeps all matches in order. The target is the
+    // adapter used last, or the one after it if its open was refused; the first match is taken
+    // when there is no target yet or when the target is no longer listed.
+    if (!portList.contains(serialTarget.address))
+        serialTarget.address = portList.first();
     // Counted as open only when the manager reports INIT_DONE for it.
     m_openPending = serialTarget.address;
     emit siginitSerial(serialTarget.address, SerialRate);
-    portList.removeFirst();
 
     serialTarget.portType = PortKind::Serial;
     composeSend(serialTarget, Wire::Query, Wire::Query, -1, -1, -1, QByteArray());
